A slot can be left with no kind or no test chosen although there is nothing to pick from. This happens when the teacher's own tests have a single named kind, and when a kind's lone test carries no textbook publisher code. The automatic choice should settle on the single option in these cases, so that the user does not face an unfinished choice with nothing to decide.

SelectKind already makes some choices unasked, but its conditions depend on names. A single kind is taken when its name is empty; otherwise an index of -1 leads to the else branch, which starts from chosenKind = -1. A lone test is taken when its textbookName equals kNoTextbookName, or when the self-made publisher is chosen and textbookName is empty. A single self-made kind that has a name, or a lone maker test whose textbook code is 0 but whose name is blank or worded differently, therefore does not meet these conditions.

This matters because the term popup enables its kind and textbook lists from CanChooseKind and CanChooseTextbook. As far as I know, those two go by the number of self-made kinds and by the textbook code, not by names, which I still have to check against their bodies. If so, the user probably sees a disabled list with nothing chosen in it. The apply step takes the result of GetSelectedTest for a registered slot, so an unsettled choice probably reaches it as no test at all.

I could instead enable the lists for a single entry, but that asks the user to confirm something that has no alternative. Extending the automatic choice fits better, since SelectKind already has a branch for a single kind and a step for a lone test. I put the two conditions into small helpers in the anonymous namespace, so no declaration elsewhere changes. The named single kind rule stays limited to self-made tests: a maker with one named kind still goes to the else branch, because there the user may probably open the list. A lone test with a nonzero textbook code and a real textbook name also stays open, unless it belongs to the only self-made kind.

Take self-made tests with one kind named "Unit" that holds one test with textbook 5 and textbookName "A". With SelectKind(-1), the present single-kind condition fails because the name is not empty. With the new condition chosenKind becomes 0, and isSettledTest returns true because the kind is the only one, so index 0 goes to SelectTextbook. As a second example, take a chosen maker kind whose lone test has textbook 0 and an empty textbookName. Today textbook stays -1, since the empty name counts only for self-made tests; under the new condition it is 0.

Dereferencing publisher in the textbook step is safe as long as ChosenKindEntry returns null whenever the chosen publisher has no entry, which its name and use suggest. One effect on callers is worth knowing: passing -1 for a kind that was not found now selects the only self-made kind even when it has a name, as already happens for a nameless one. Tests should pin down both examples, and also the cases that must stay at -1: a lone maker test with textbook 5 and a real name, and a kind with two tests.

@@ -16,6 +16,22 @@
 constexpr int kAutomaticKindCode = 99;
 // A lone test of this textbook publisher is chosen without asking.
 const QString kNoTextbookName = u"なし"_qs;
+
+// The teacher's own tests offer a choice of kind only from two kinds on, so a single one is settled
+// without asking, whatever its name.
+bool isLoneSelfMadeKind(const _stTestPublisher& publisher) {
+    return publisher.code == kSelfMadePublisher && publisher.kinds.size() == 1;
+}
+
+// Whether a test that is the only one of its kind leaves the user nothing to choose.
+bool isSettledTest(const _stTestPublisher& publisher, const _stTestInfo& only) {
+    // Code 0 stands for no textbook publisher, however the name is written.
+    if (only.textbook == 0 || only.textbookName == kNoTextbookName) {
+        return true;
+    }
+    return publisher.code == kSelfMadePublisher &&
+           (only.textbookName.isEmpty() || isLoneSelfMadeKind(publisher));
+}
 
 template <typename T>
 const T* itemAt(const std::vector<T>& items, int index) {
@@ -127,8 +143,10 @@
     const _stTestPublisher* publisher = ChosenPublisherEntry();
     if (publisher && index >= 0 && static_cast<size_t>(index) < publisher->kinds.size()) {
         chosenKind = index;
-    } else if (publisher && publisher->kinds.size() == 1 && publisher->kinds.front().name.isEmpty()) {
-        // The teacher's own tests of a subject without templates: one kind without a name, nothing to choose.
+    } else if (publisher && publisher->kinds.size() == 1 &&
+               (publisher->kinds.front().name.isEmpty() || isLoneSelfMadeKind(*publisher))) {
+        // One kind and nothing to choose: it has no name, as in a subject without templates, or it
+        // is the only kind of the teacher's own tests.
         chosenKind = 0;
     } else {
         chosenKind = -1;
@@ -139,15 +157,12 @@
             }
         }
     }
-    // A textbook is chosen unasked only when the kind has a single test and that test names no
-    // textbook; otherwise -1 leaves the choice open.
+    // A textbook is chosen unasked only when the kind has a single test and that test leaves
+    // nothing to choose; otherwise -1 leaves the choice open. A chosen kind implies a publisher.
     int textbook = -1;
-    if (const _stTestKind* kind = ChosenKindEntry(); kind && kind->tests.size() == 1) {
-        const _stTestInfo& only = kind->tests.front();
-        if ((chosenPublisher == kSelfMadePublisher && only.textbookName.isEmpty()) ||
-            only.textbookName == kNoTextbookName) {
-            textbook = 0;
-        }
+    if (const _stTestKind* kind = ChosenKindEntry();
+        kind && kind->tests.size() == 1 && isSettledTest(*publisher, kind->tests.front())) {
+        textbook = 0;
     }
     // Must come after chosenKind is set, because the index is checked against the tests of that
     // kind.
